The part of row selection that keeps a window around the lowest x and the part that refuses a series of more than MAX_POINTS rows are both written out inside select_rows. Each makes its own copy of the kept rows' x and runs its own search for the lowest one, and the trim to the dip makes a third copy. Rewrite this so that the x of the kept rows is gathered in one place, and the window and the refusal can each be read separately from the order of the stages. Selected rows, descriptions and refusal messages must stay exactly as they are.

The selection works on kept, a vector of indexes into rows, and the comment at the top says that the order of the stages decides the result. That order is what a reader of select_rows most needs to see. At present its second half hides it: the branch for around_minimum and the block for too many rows together hold about thirty lines of index arithmetic and message text.

The clearest symptom is the repeated copying of x. The around_minimum branch fills a vector x from rows[kept[k]].x, the block for more than MAX_POINTS rows does the same with an identical loop, and trim_to_dip does it a third time inside the loop that also fills t. All three express one idea, namely that position k of x belongs to kept[k], and nothing states that idea.

The correspondence matters because lowest_running_median returns a position in x, not an index into rows. Both callers in select_rows have to translate it through kept before they reach a line number: the window uses rows[kept[lowest]].line, and the refusal nests the whole call inside rows[kept[...]].line. If one copy were ever gathered differently from the other, the refusal could name one line as the lowest x while --around-minimum centred its window on another.

So I start with a small helper, kept_x, which takes rows and kept and returns the x values in the order of kept. Its comment states the correspondence. trim_to_dip, the window and the refusal all call it, and the loop in trim_to_dip is then left with t alone, whose shift by origin and clamp are the part of that loop that deserves attention.

The second step is to give the window and the refusal functions of their own. trim_to_dip already sets the pattern: it takes rows, its option value, kept by reference and description by reference, narrows kept and adds its phrase. keep_around_minimum follows that signature exactly, so the two stages read alike at the point of call.

The refusal is different in kind, because it narrows nothing. too_many_rows therefore takes kept by const reference and returns an ImportProblem, which select_rows stores in result.problem before it returns. I leave the comparison with MAX_POINTS in select_rows, since whether the series is refused belongs to the sequence of decisions, while the wording of the refusal does not. The function indexes kept[MAX_POINTS], the first row that does not fit, so its comment says that it needs more than MAX_POINTS kept rows.

I considered turning every step into a function, including the one that keeps the first rows. That step is a resize and one phrase, and moving it would only add a signature around two statements. The steps that read x are the ones with enough inside them to obscure the order, so that is where I draw the line, and the comment at the top of the file says so. I also considered computing the lowest position once in select_rows and passing it to both places, but neither use is always needed, and the search would then run for selections that never look at it.

One detail of the window improves along the way. Today the around_minimum branch fills x before it compares kept.size() with n, so when n rows or fewer are left the copy is made and never used. In keep_around_minimum the comparison comes first and returns early. The result is the same as before in that case: kept is untouched and no phrase is added to the description.

The arithmetic of the window moves unchanged, together with the comment that explains it. Take 2000 kept rows, n = 512 and a lowest running median at position 1900. The present lines compute 1900 - 256 = 1644 and hold it to 2000 - 512 = 1488, so positions 1488 to 1999 are kept. The new function evaluates the same expression and gives the same 1488. With the lowest at position 100, the test lowest > n / 2 fails, the start is 0 in both forms, and the unsigned subtraction is never reached.

For the refusal, take a table of 2000 rows with no options. The present lines compute (2000 + 511) / 512, which is 4, and the message begins "2000 rows, and kav reads at most 512 pairs: --every 4 keeps the whole record (every 4th row)". In too_many_rows the same division gives 4, the value to advise is also 4 because nothing was thinned before, and the text comes out identical, including the line of the lowest x at its end.

The more delicate case is a selection that was already thinned. With --every 3 on 2000 rows, 667 rows are left, and the division gives 2. The present message then says "667 rows left", advises --every 6 and puts "every 2nd row" in the parentheses, because 6 counts rows of the table and 2 counts rows that are left. That multiplication now sits in the middle of a long concatenation. I give it a named value, advised, with a comment on why the two factors are multiplied, and I keep both numbers where they stand in the message.

The message also repeats std::to_string(MAX_POINTS) three times. A local string called limit makes the concatenation short enough to compare with the sentence it produces. Since the texts must not change, I check each literal against the present one, in particular the choice between " rows" and " rows left", which still depends on whether kept.size() equals table_rows.

There is little to worry about in lifetimes. Passing the vector returned by kept_x straight into find_dip_window is safe, because the temporary lives until the end of the full expression and DipWindow holds plain values, not a view of the series. lowest_running_median is declared in the header, so the new functions can call it although its definition comes after them. The signature of select_rows does not change, so table_rows.cpp and the unit tests go on calling it as they do.

The existing unit tests call select_rows for a table of 2000 rows with several option sets, so they should exercise much of this, though I still have to check whether they compare the whole refusal text. The cases worth pinning down are the full message for 2000 rows without options, the one with every set to 3, where 6 and "2nd" must both appear, a window held at either end of the record, and an around_minimum no smaller than the number of kept rows, where the description gains nothing.

@@ -3,7 +3,8 @@
  * thinning, the trim to the dip, then either the first rows or a window around the lowest x. Each
  * stage sees only what the one before left, so their order decides the result, and each adds its
  * phrase to the description. If more than MAX_POINTS rows remain, the result carries a problem and
- * taken stays empty.
+ * taken stays empty. The steps that read the x of the kept rows (the trim, the window around the
+ * lowest x and the refusal) are functions of their own; select_rows sets the order.
  */
 #include "import/row_selection.h"
 
@@ -34,6 +35,14 @@
   description += part;
 }
 
+// The x of the rows kept so far, in their order: position k of the result belongs to kept[k], so a
+// position found in it leads back to its row through kept.
+std::vector<float> kept_x(const std::vector<SelectableRow>& rows, const std::vector<std::size_t>& kept) {
+  std::vector<float> x(kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) x[k] = rows[kept[k]].x;
+  return x;
+}
+
 // --trim-to-dip: the rule of kav/assessment.h on the rows kept so far, their
 // t taken from the first one's, so that single precision keeps them apart.
 void trim_to_dip(const std::vector<SelectableRow>& rows, float margin, std::vector<std::size_t>& kept,
@@ -44,12 +53,9 @@
   constexpr long double largest = std::numeric_limits<float>::max();
   const long double origin = rows[kept.front()].t;
   std::vector<float> t(kept.size());
-  std::vector<float> x(kept.size());
-  for (std::size_t k = 0; k < kept.size(); ++k) {
+  for (std::size_t k = 0; k < kept.size(); ++k)
     t[k] = static_cast<float>(std::clamp(rows[kept[k]].t - origin, -largest, largest));
-    x[k] = rows[kept[k]].x;
-  }
-  const DipWindow window = find_dip_window(t, x, margin);
+  const DipWindow window = find_dip_window(t, kept_x(rows, kept), margin);
   // Without a dip the rows stay as they were, and only the description tells of it.
   if (!window.found) {
     add(description, "no dip to trim to");
@@ -67,6 +73,44 @@
                        std::to_string(rows[dip.front()].line) + " to " +
                        std::to_string(rows[dip.back()].line));
   kept.swap(dip);
+}
+
+// --around-minimum: as many of the rows kept so far as asked for, centred on the lowest x. When no
+// more than that are left, they stay as they were and the description gains nothing.
+void keep_around_minimum(const std::vector<SelectableRow>& rows, std::int32_t around_minimum,
+                         std::vector<std::size_t>& kept, std::string& description) {
+  const auto n = static_cast<std::size_t>(around_minimum);
+  if (kept.size() <= n) return;
+  const std::size_t lowest = lowest_running_median(kept_x(rows, kept));
+  // The window is shifted inward at the ends so that it holds n rows. With 2000 rows and n = 512, a
+  // lowest x at 1900 would start at 1644 but is held to 1488, and one at 100 starts at 0; the test
+  // before the subtraction keeps the unsigned difference from wrapping.
+  const std::size_t start = std::min(lowest > n / 2 ? lowest - n / 2 : 0, kept.size() - n);
+  add(description,
+      std::to_string(n) + " rows around the lowest x, line " + std::to_string(rows[kept[lowest]].line));
+  kept = std::vector<std::size_t>(kept.begin() + static_cast<std::ptrdiff_t>(start),
+                                  kept.begin() + static_cast<std::ptrdiff_t>(start + n));
+}
+
+// The refusal of more than MAX_POINTS kept rows, which the caller has made sure of: it points at the
+// first row that does not fit and names two options that keep the dip. every_asked is the --every
+// that has already thinned the rows, if it is above 1.
+ImportProblem too_many_rows(const std::vector<SelectableRow>& rows, const std::vector<std::size_t>& kept,
+                            std::int32_t every_asked, std::int32_t table_rows) {
+  // Rounded up so that the thinned rows fit: 2000 rows with a limit of 512 give 4, which leaves
+  // 500.
+  const std::size_t every = (kept.size() + MAX_POINTS - 1) / MAX_POINTS;
+  // every counts the rows left, but --every counts those before the thinning: the two multiply.
+  const std::size_t advised = every_asked > 1 ? every * static_cast<std::size_t>(every_asked) : every;
+  const int lowest_line = rows[kept[lowest_running_median(kept_x(rows, kept))]].line;
+  const bool all = kept.size() == static_cast<std::size_t>(table_rows);
+  const std::string limit = std::to_string(MAX_POINTS);
+  return ImportProblem{
+      rows[kept[MAX_POINTS]].line, 1,
+      std::to_string(kept.size()) + (all ? " rows" : " rows left") + ", and kav reads at most " + limit +
+          " pairs: --every " + std::to_string(advised) + " keeps the whole record (every " +
+          ordinal(static_cast<std::int32_t>(every)) + " row), --around-minimum " + limit + " the " + limit +
+          " rows around the lowest x (line " + std::to_string(lowest_line) + ")"};
 }
 
 }  // namespace
@@ -125,37 +169,10 @@
       kept.resize(static_cast<std::size_t>(options.first_rows));
     add(result.description, "the first " + std::to_string(options.first_rows));
   } else if (options.around_minimum > 0) {
-    std::vector<float> x(kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) x[k] = rows[kept[k]].x;
-    const auto n = static_cast<std::size_t>(options.around_minimum);
-    if (kept.size() > n) {
-      const std::size_t lowest = lowest_running_median(x);
-      // The window is shifted inward at the ends so that it holds n rows. With 2000 rows and n =
-      // 512, a lowest x at 1900 would start at 1644 but is held to 1488, and one at 100 starts at
-      // 0; the test before the subtraction keeps the unsigned difference from wrapping.
-      const std::size_t start = std::min(lowest > n / 2 ? lowest - n / 2 : 0, kept.size() - n);
-      add(result.description,
-          std::to_string(n) + " rows around the lowest x, line " + std::to_string(rows[kept[lowest]].line));
-      kept = std::vector<std::size_t>(kept.begin() + static_cast<std::ptrdiff_t>(start),
-                                      kept.begin() + static_cast<std::ptrdiff_t>(start + n));
-    }
+    keep_around_minimum(rows, options.around_minimum, kept, result.description);
   }
   if (kept.size() > static_cast<std::size_t>(MAX_POINTS)) {
-    // Rounded up so that the thinned rows fit: 2000 rows with a limit of 512 give 4, which leaves
-    // 500.
-    const std::size_t every = (kept.size() + MAX_POINTS - 1) / MAX_POINTS;
-    std::vector<float> x(kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) x[k] = rows[kept[k]].x;
-    const int lowest_line = rows[kept[lowest_running_median(x)]].line;
-    const bool all = kept.size() == static_cast<std::size_t>(table_rows);
-    result.problem = ImportProblem{
-        rows[kept[MAX_POINTS]].line, 1,
-        std::to_string(kept.size()) + (all ? " rows" : " rows left") + ", and kav reads at most " +
-            std::to_string(MAX_POINTS) + " pairs: --every " +
-            std::to_string(options.every > 1 ? every * static_cast<std::size_t>(options.every) : every) +
-            " keeps the whole record (every " + ordinal(static_cast<std::int32_t>(every)) +
-            " row), --around-minimum " + std::to_string(MAX_POINTS) + " the " + std::to_string(MAX_POINTS) +
-            " rows around the lowest x (line " + std::to_string(lowest_line) + ")"};
+    result.problem = too_many_rows(rows, kept, options.every, table_rows);
     return result;
   }
   result.taken = std::move(kept);
